Backup copies of a PostgreSQL archive need `pg_dump` and `pg_restore`, and today they are looked for in PATH alone. The usual Windows and macOS installers do not add their programs to PATH, so a machine with PostgreSQL properly installed is told that copies cannot be made.

When PATH does not offer both tools, the program should also look in the platform's standard PostgreSQL installation folder and take both from the newest version there that has them. Machines where PATH already has both tools must keep using those, and a machine with no tools must still count as unavailable.

`available()` calls `QStandardPaths::findExecutable` for `pg_dump` and `pg_restore` with no folder list, which means a search of PATH. `run` resolves its program the same way before it starts the process. An installation outside PATH therefore does not exist as far as this code is concerned. That is the normal state on Windows and macOS, where the common installers put the tools in a `bin` folder per version and leave PATH to the user. The backup window shows its server warning whenever `available()` is false for a PostgreSQL archive, so such a user is told something is missing when it is already on the disk.

The lookup has to change in both places together. If only `available()` learned about the installation folder, the warning would go away and the dump would then fail to start. I want one function, `toolFolders()`, to decide where the tools are, with both `available()` and `run` passing its answer to `findExecutable`. That call already accepts a list of folders and treats an empty list as PATH, so an empty result from `toolFolders()` can mean "search as before" without any extra flag.

PATH stays first. If it has both tools, `toolFolders()` returns an empty list straight away, and an administrator who chose a version through PATH keeps it. If neither PATH nor the installation folder has the pair, the result is also an empty list. `available()` then still says false, and `run` still hands an empty path to `setProgram` for a tool that PATH lacks, as its comment describes.

The simpler design would be to resolve each tool separately, PATH first and then the folders. I reject it because it can pair tools of different versions. An older `pg_restore` may not read an archive written by a newer `pg_dump`, so a good dump could fail its check. `bothToolsIn` therefore tests the pair, and a version folder counts only when it holds both. One consequence is visible: if PATH has `pg_dump` alone and an installation has both, both now come from the installation. Today that machine is simply unavailable, so no working setup changes.

Among several versions the newest is the right choice, because `pg_dump` refuses a server of a later major version than its own, while it accepts a wide range of older ones. The names cannot be compared as strings: "9.6" sorts after "17". `QVersionNumber` compares them by number, and a folder whose name does not begin with a number gives a null version, which is never greater than the starting value and so is passed over.

Take a Windows machine with `9.6` and `17` under `C:\Program Files\PostgreSQL`, both complete, and nothing in PATH. At present both searches return an empty string and `available()` is false. With the change, the list holds only `C:/Program Files/PostgreSQL/17/bin`, `available()` is true, and `run` starts `pg_dump` from that folder. If the `17` folder has no `pg_restore`, the result is the `bin` folder of `9.6` instead.

The root differs per platform. On Windows I read `ProgramW6432`, because `ProgramFiles` points a 32-bit build at the x86 folder, and I fall back to `C:/Program Files` when the variable is unset. On macOS the root is `/Library/PostgreSQL`, and elsewhere it is `/usr/lib/postgresql`, where Debian's packages keep one folder per version. A root that does not exist lists no entries, so it needs no check of its own. Installations in unusual places still need PATH, which is a reasonable limit for a search that asks the user nothing.

Outside Windows the root is fixed, so an automated test there can hardly plant a fake installation. What a test can pin down on every platform is the PATH side: with both tools in a temporary folder named by PATH, `available()` is true whatever else is installed. The choice between versions is best checked by hand on a machine with two of them. Each call repeats the search, but that is a few file lookups next to starting a process, and it notices a fresh installation without a restart.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,51 @@
 constexpr int DumpTimeoutMs = 30 * 60 * 1000;
 // Applies to the pg_restore listing, which has its own limit apart from the dump's.
 constexpr int CheckTimeoutMs = 5 * 60 * 1000;
+
+// Where the platform's usual PostgreSQL packages go: one folder per version, named after it, with
+// the programs in its bin folder.
+QString installationRoot()
+{
+#if defined(Q_OS_WIN)
+    // Unlike ProgramFiles, this one names the 64-bit folder to a 32-bit program too.
+    const QString programs = qEnvironmentVariable("ProgramW6432", u"C:/Program Files"_s);
+    return QDir::fromNativeSeparators(programs) + u"/PostgreSQL"_s;
+#elif defined(Q_OS_MACOS)
+    return u"/Library/PostgreSQL"_s;
+#else
+    return u"/usr/lib/postgresql"_s;
+#endif
+}
+
+// Whether `folders` have both pg_dump and pg_restore; an empty list stands for PATH.
+bool bothToolsIn(const QStringList &folders)
+{
+    return !QStandardPaths::findExecutable(u"pg_dump"_s, folders).isEmpty()
+        && !QStandardPaths::findExecutable(u"pg_restore"_s, folders).isEmpty();
+}
+
+// The folders to take the tools from; an empty list stands for PATH, which comes first. Both tools
+// come from one installation, as an older pg_restore may not read what a newer pg_dump wrote. The
+// newest is taken because pg_dump refuses servers of a later major version than its own.
+QStringList toolFolders()
+{
+    if (bothToolsIn({}))
+        return {};
+    const QDir root(installationRoot());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        // Null, and so never the greater, for a name that does not begin with a number.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QStringList folders{root.filePath(name + u"/bin"_s)};
+        if (version > newestVersion && bothToolsIn(folders)) {
+            newest = folders;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
 
 // Quotes a value for a libpq connection string. Backslashes are doubled first, or those added
 // before quotes would be doubled too: it's becomes 'it\'s'.
@@ -36,7 +82,7 @@
 {
     // A program that is not found gives an empty path; the start then fails and is reported below
     // under the name asked for.
-    process.setProgram(QStandardPaths::findExecutable(program));
+    process.setProgram(QStandardPaths::findExecutable(program, toolFolders()));
     process.setArguments(arguments);
     // Error output is merged in so that the message thrown on failure can include it.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,8 +105,7 @@
 // Both tools are needed, since dump has pg_restore read back what pg_dump wrote.
 bool available()
 {
-    return !QStandardPaths::findExecutable(u"pg_dump"_s).isEmpty()
-        && !QStandardPaths::findExecutable(u"pg_restore"_s).isEmpty();
+    return bothToolsIn(toolFolders());
 }
 
 // Empty fields and a negative port are left out, which leaves libpq to its own defaults for them.
